A line with one end in front of the near plane or beyond the far plane is dropped entirely, even when most of it is in view, so long lines vanish as the camera moves. Such lines should be drawn for the part that lies inside the view.

At present drawLine asks planeDistance for planes 0 and 1 at both ends and returns as soon as one of the four distances is negative. That is right for a line lying wholly outside one of these planes, but it also discards a line that merely crosses one. A long line running towards the viewer therefore disappears the moment its nearer end passes the near plane, although the rest of it is still in view.

The pieces for a proper cut are already here: planeDistance gives a signed distance to each plane, and lerp builds a vertex at a fraction between two others, attributes included, in clip space before any divide by w. I add a small clipLine helper next to lerp that moves whichever end is outside onto the plane and reports false when both ends are outside the same plane. I considered cutting to planes 0 and 1 alone, but under a perspective projection a cut at the near plane can leave a very small w and a screen position far off to the side. Since drawLine samples at most 4096 steps, the visible part could then come out with gaps. Once a line needs cutting, I therefore run it through all six planes. Lines that cross neither the near nor the far plane skip the helper, so they keep their ends and their sampling.

Take w = 1 at both ends, with one end at x = 0, z = -0.5 and the other at x = 1, z = -1.5. The near distances are 0.5 and -0.5, so today nothing is drawn. With the cut, t is 0.5 and the second end becomes x = 0.5, z = -1, so the half inside the near plane is drawn. If z is -1.2 and -1.5 instead, both distances are negative, and the line is still skipped.

A test should pin down a line crossing the near plane, one crossing the far plane with its ends given in either order, and one with its ends beyond opposite planes, where both ends get cut. It should also check that a line wholly outside one plane draws nothing, and that the colour at the cut is the value interpolated there and not that of the original end.

@@ -129,6 +129,25 @@
     }
     v.outside = outside(v);
     return v;
+}
+
+// Cuts the line from a to b to its part inside every clip plane; false when none is left.
+bool clipLine(GXRasteriser::Vertex& a, GXRasteriser::Vertex& b, int attrs)
+{
+    for (int plane = 0; plane < 6; ++plane)
+    {
+        f32 const da = planeDistance(a, plane);
+        f32 const db = planeDistance(b, plane);
+        if (da < 0.0f && db < 0.0f)
+        {
+            return false;
+        }
+        if (da < 0.0f || db < 0.0f)
+        {
+            (da < 0.0f ? a : b) = lerp(a, b, da / (da - db), attrs);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -998,13 +1017,15 @@
 
 void GXRasteriser::drawLine(Vertex const& a, Vertex const& b)
 {
-    if (planeDistance(a, 0) < 0.0f || planeDistance(b, 0) < 0.0f || planeDistance(a, 1) < 0.0f ||
-        planeDistance(b, 1) < 0.0f)
-    {
-        return; // lines crossing the near or far plane are not drawn
-    }
-    ScreenVertex const sa = toScreen(a);
-    ScreenVertex const sb = toScreen(b);
+    Vertex from = a;
+    Vertex to = b;
+    // Only lines reaching past the near or far plane (bits 0 and 1) are cut.
+    if (((a.outside | b.outside) & 3) != 0 && !clipLine(from, to, 4 * mAttrFours))
+    {
+        return;
+    }
+    ScreenVertex const sa = toScreen(from);
+    ScreenVertex const sb = toScreen(to);
     f32 const steps = std::min(4096.0f, std::ceil(std::max(std::fabs(sb.x - sa.x), std::fabs(sb.y - sa.y))));
     f32 attr[kAttrs] = {};
     for (f32 step = 0.0f; step <= steps; step += 1.0f)
